The font fuzz target lays out its sample text in one form only: left-aligned and wrapped at 40 logical pixels. Centred text and text without a wrap width are never tried against a damaged font, although the view may ask for both. A corrupt face could therefore crash or misplace such runs without the target noticing. Please have each face that loads also lay out and measure the sample centred and unwrapped, under the same checks as today. The target should also stop when centring unwrapped text gives a different layout from left alignment.

At present `lay_out` builds one `Text` from `kSample`, sets `wrap_width` to 40 and leaves `align` at its default, which `draw.hpp` gives as `Align::Left`. Each size and scale passed in therefore gets exactly one layout. The glyph coverage check, the comparison of `measure` with `layout.box` and the line height check all see only that one form of run.

That leaves two inputs of the layout code untouched. `wrap_width` is an optional, and the target never leaves it empty. `Align::Centre` is never requested, so the arithmetic that turns a line's width into an offset never runs on the strange advances a damaged font can supply. Those advances are the reason to fuzz this code, because a sound font is unlikely to produce a huge or negative line width.

The two inputs are independent, so I want all four combinations: wrapped or unwrapped, left or centred. I turn the body of the present function into `lay_out_run`, which takes the wrap width and the alignment as parameters and returns the layout it checked. `lay_out` keeps its name and its three parameters and makes the four runs, so its callers need no change. The wrapped, left-aligned run comes first and is the same run as today.

I considered drawing the alignment and wrap width from the fuzz input. That would take bytes away from the font file or need a split of the input, and any saved corpus entry would then mean something different. Fixed combinations keep the whole input as the font, and they let one input compare two runs with each other. The cost is four layouts and four measurements for each size and scale instead of one of each. That is probably acceptable, because the glyphs are rasterised once per pixel size and then kept.

The comparison I can add safely comes from a rule in `font.hpp`: without a wrap width, `Align::Centre` is the same as `Align::Left`. So the two unwrapped layouts must have the same number of glyphs, the same glyph indices, the same quads and the same box. Comparing indices is sound because they are documented as stable for the face's life. Exact float comparison is also right here, since both runs should follow the same arithmetic and the existing box check already compares floats exactly. I do not assert where centred lines land when a wrap width is set, because a word wider than the wrap width keeps its own line and its position is not spelled out.

Take size 12 and scale 1, and suppose a faulty layout treated a missing wrap width as 0 when centring. A line 100 pixels wide would start at -50 instead of 0. Under the present lines that run never happens, so the target returns normally. Under the new lines the left layout has its first pen position at 0 and the centred one at -50, `same_layout` returns false, and the target aborts with "centring without a wrap width moves the text". With a correct layout both start at 0 and nothing is reported.

Box comparison is now needed in two places, so I move it into `same_box`, which takes two optionals. If either is empty, the result is whether both are; otherwise it compares all four fields. This accepts and rejects the same pairs as the present condition, including a NaN field, which counts as a difference either way. A font whose sample shows no ink gives two empty glyph lists and two empty boxes, and those compare as equal.

The layouts are returned by value, so the left one survives the centred run. This matters because a reference from `glyph()` is only valid until the next `layout` or `measure`. `same_layout` avoids the problem by comparing only the stored indices, quads and boxes. The comment at the top of the file should also state the wider coverage and the new expectation.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes handed to the font loader (what it would do with a corrupt
 // embedded font) give a face or a printable error. A face that loads lays
-// out, measures and rasterises text at a few sizes without a crash, and
-// every glyph it hands out has as much coverage as its size says.
+// out, measures and rasterises text at a few sizes, wrapped and unwrapped,
+// left-aligned and centred, without a crash, and every glyph it hands out has
+// as much coverage as its size says. Centring unwrapped text changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,30 @@
 // lacks, and a malformed UTF-8 sequence.
 constexpr std::string_view kSample = "AVATAR To Wy 0123\nH\xc3\xa9 \xe2\x98\x83 \xff\xfe\r\nend";
 
-void lay_out(const FontFace& face, float size, float scale) {
+bool same_box(const std::optional<cinder::render::RectF>& a,
+              const std::optional<cinder::render::RectF>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+bool same_layout(const cinder::render::TextLayout& a, const cinder::render::TextLayout& b) {
+  if (a.glyphs.size() != b.glyphs.size() || !same_box(a.box, b.box)) return false;
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    if (a.glyphs[i].glyph != b.glyphs[i].glyph || !same_box(a.glyphs[i].quad, b.glyphs[i].quad))
+      return false;
+  }
+  return true;
+}
+
+// Lays out and checks the sample once; returns the layout for comparison.
+cinder::render::TextLayout lay_out_run(const FontFace& face, float size, float scale,
+                                       std::optional<float> wrap_width,
+                                       cinder::render::Align align) {
   cinder::render::Text run;
   run.text = kSample;
   run.size = size;
-  run.wrap_width = 40.0f;
+  run.wrap_width = wrap_width;
+  run.align = align;
   cinder::render::TextLayout layout;
   face.layout(run, scale, layout);
   for (const cinder::render::PositionedGlyph& placed : layout.glyphs) {
@@ -42,12 +62,21 @@
       broken("a glyph whose coverage does not match its size");
   }
   const std::optional<cinder::render::RectF> box = face.measure(run, scale);
-  if (box.has_value() != layout.box.has_value() ||
-      (box && (box->x != layout.box->x || box->y != layout.box->y || box->w != layout.box->w ||
-               box->h != layout.box->h)))
-    broken("measuring differs from laying out");
+  if (!same_box(box, layout.box)) broken("measuring differs from laying out");
   const cinder::render::LineMetrics line = face.line_metrics(size, scale);
   if (line.line_height <= 0) broken("a line without height");
+  return layout;
+}
+
+// The sample with and without a wrap width, at both alignments. Without one
+// there is nothing to centre within, so both alignments must agree.
+void lay_out(const FontFace& face, float size, float scale) {
+  using cinder::render::Align;
+  lay_out_run(face, size, scale, 40.0f, Align::Left);
+  lay_out_run(face, size, scale, 40.0f, Align::Centre);
+  const auto left = lay_out_run(face, size, scale, std::nullopt, Align::Left);
+  const auto centred = lay_out_run(face, size, scale, std::nullopt, Align::Centre);
+  if (!same_layout(left, centred)) broken("centring without a wrap width moves the text");
 }
 
 }  // namespace
